A preset is text that people can edit by hand, yet it only understands plain numbers for settings and modes. Writing Link="On" turns the link off, a switch set to "On" ends up off, and MeterType="RMS" selects the VU meter, all without complaint. Let a preset give the meter type (VU, DIN, RMS), the two display modes (LR, MS, and Mono for the single meter), the link (Off, On) and any setting that has named choices by name, in any letter case. Existing numeric presets must load as they do now, and saved documents must keep their format.

The preset reader treats its mode and setting attributes as numbers, and the number readers in SafeXml are lenient: text that does not start like a number counts as sane and reads as 0. So hasInteger and hasNumber both accept a word, and the read then yields 0. For a switch or a mode, 0 is a valid value, so the preset loads and quietly selects the first entry instead of the one that was written.

Three examples show the effect. MeterType="RMS" passes hasInteger, reads as 0 and gives meterTypeVU; it should give 2, which is meterTypeRMS. DisplaySolo="MS" also ends at 0, the mono display, and should be 2. Link="On" goes through getBoolAttribute, which looks for a leading 1, t or y, so the link is switched off. With the names understood it calls setLinkOn with true, and Link="1" still gives the same result as before.

I put the recognition into one helper, readNamedIndex, which takes the element, the attribute name and a list of names, and returns the position of the match or -1. Each caller tries the name first and falls back to the existing numeric read. The settings need no new tables, because every cParam already carries its choices, and a switch is a choice of "Off" and "On". For a numeric setting the list should hold just one empty string, so the helper returns -1 for empty text before it searches. Otherwise an empty attribute would match that entry. The result would be 0 there too, but only by accident.

The main compatibility risk is a choice whose name itself looks like a number, such as a name starting with "+3". A preset holding such text is read as a number today, and turning it into a position would change its meaning. The helper therefore refuses any text whose first character is a digit, a sign or a point, before it consults the list. The cost is that such a choice cannot be selected by its name, which I accept and state in the comment. Words that match no name, such as "maybe" for a switch, also return -1 and read as 0 as they do now. Link="true" matches neither "Off" nor "On", so it still reaches getBoolAttribute and means on.

The meter type needs some care because meterTypeFromDocument renumbers documents that carry the other accepted tag. That mapping concerns numbers only. A name already says which meter is meant, so I assign the matched position directly and leave the mapping to the numeric branch. The list is in the order VU, DIN, RMS, which matches the enum values 0, 1 and 2. The display lists follow their enums in the same way, and a matched position is always within the range that limitIndex would enforce.

In the settings loop I keep a single path to setPlainValue. The value is either the matched position or the number, and both go through the same jlimit against minimum and maximum. A setting is skipped only when there is neither a name nor a readable number, so an absent attribute still leaves the current value alone. applyLegacyRmsSwitch still runs after the loop, so the old switch keeps its precedence over RmsOffset.

I considered teaching readNumber about words, but the host state uses normalised values, where a position in a list of names would be wrong. Using getValueForText of cParam is another option, but I would have to check what it returns for text it does not know, and it returns nothing that tells a match from a fallback. Keeping the recognition in the preset reader avoids both problems. The writer is unaffected, so a preset loaded with names is saved again with numbers.

A test should apply a preset with Link="On", MeterType="rms", DisplayDuo="MS" and a switch set to "on", then check the resulting values, including the case-insensitive match. It should repeat MeterType="RMS" under both accepted tags and expect 2 each time. Numeric text, an empty attribute and an unknown word should be pinned to today's results, and writing the state after a named preset should still produce numbers.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 // The state document: one element, written in the preset form (plain values) or the host form
-// (trims, link and settings normalised to 0..1).
+// (trims, link and settings normalised to 0..1). A preset edited by hand may also spell the meter
+// type, the display modes, the link and the choices of a setting by name; they are always written
+// as numbers.
 
 namespace
 {
@@ -34,6 +36,17 @@
 juce::String noPresetName()
 {
     return "PRESETS";
+}
+
+// The position in `names` of the name that a preset's attribute spells, in any letter case, or -1
+// when it spells none of them. Text that starts like a number is never taken for a name, not even
+// for a choice called "+3 dB": it is read as a number.
+int readNamedIndex (const juce::XmlElement& xml, const juce::String& attribute, const juce::StringArray& names)
+{
+    const auto text = SafeXml::readText (xml, attribute, StateAttributes::maxTextLength).trim();
+    if (text.isEmpty() || juce::String ("+-.0123456789").containsChar (text[0]))
+        return -1;
+    return names.indexOf (text, true);
 }
 
 bool isStateTag (const juce::XmlElement& xml)
@@ -117,11 +130,19 @@
         instanceLabel = SafeXml::readText (*xml, StateAttributes::instanceLabel, StateAttributes::maxTextLength);
     if (SafeXml::hasInteger (*xml, StateAttributes::skin))
         skin = limitIndex (SafeXml::readInt (*xml, StateAttributes::skin), maxSkin);
-    if (SafeXml::hasInteger (*xml, StateAttributes::displayDuo))
+
+    // The names stand in the order of the enums. A named meter type is the same under either tag.
+    if (const auto named = readNamedIndex (*xml, StateAttributes::displayDuo, { "LR", "MS" }); named >= 0)
+        displayDuo = named;
+    else if (SafeXml::hasInteger (*xml, StateAttributes::displayDuo))
         displayDuo = limitIndex (SafeXml::readInt (*xml, StateAttributes::displayDuo), maxDisplayDuo);
-    if (SafeXml::hasInteger (*xml, StateAttributes::displaySolo))
+    if (const auto named = readNamedIndex (*xml, StateAttributes::displaySolo, { "Mono", "LR", "MS" }); named >= 0)
+        displaySolo = named;
+    else if (SafeXml::hasInteger (*xml, StateAttributes::displaySolo))
         displaySolo = limitIndex (SafeXml::readInt (*xml, StateAttributes::displaySolo), maxDisplaySolo);
-    if (SafeXml::hasInteger (*xml, StateAttributes::meterType))
+    if (const auto named = readNamedIndex (*xml, StateAttributes::meterType, { "VU", "DIN", "RMS" }); named >= 0)
+        meterType = named;
+    else if (SafeXml::hasInteger (*xml, StateAttributes::meterType))
         meterType = meterTypeFromDocument (*xml);
 
     const auto trims = trimParameters();
@@ -129,13 +150,17 @@
         if (SafeXml::hasNumber (*xml, HostParameters::trimIds[i]))
             setTrimDb (*trims[i], static_cast<float> (readNumber (*xml, HostParameters::trimIds[i])));
     if (xml->hasAttribute (HostParameters::linkId))
-        setLinkOn (xml->getBoolAttribute (HostParameters::linkId));
+    {
+        const auto named = readNamedIndex (*xml, HostParameters::linkId, { "Off", "On" });
+        setLinkOn (named >= 0 ? named == 1 : xml->getBoolAttribute (HostParameters::linkId));
+    }
 
     for (auto& param : settingParams)
     {
-        if (! SafeXml::hasNumber (*xml, param->name))
+        const auto named = readNamedIndex (*xml, param->name, param->choices);
+        if (named < 0 && ! SafeXml::hasNumber (*xml, param->name))
             continue;
-        const auto v = static_cast<float> (readNumber (*xml, param->name));
+        const auto v = static_cast<float> (named >= 0 ? static_cast<double> (named) : readNumber (*xml, param->name));
         param->setPlainValue (juce::jlimit (param->minimum, param->maximum, v));
     }
 
